The frame rate in the window title and the "frames presented in the last second" log line show a raw frame count. A period ends only at the first frame that comes a second or more after its start, so the count can cover much more than a second, and a stall reads as a healthy rate. The very first period also counts one frame too many. The rate should follow the time that really passed. The log should state the real length of long stretches, and the 5 s and 30 s reports should follow elapsed time. Ordinary log lines keep their wording.

CountFrame runs once per frame and closes a statistics period when a frame arrives at least 1000000000 ns after g_second_start. It then puts g_frames_this_second into the title and, on some periods, into the log. The number is a plain count, and nothing divides it by the time the period took. It is correct only if the closing frame lands exactly on the second, which a frame-driven check cannot guarantee.

The error is small in steady play and large after a pause. With one frame every 30 ms, the first frame at or past the second is the 34th, at 1020 ms. The present code therefore shows 34 fps, while the true rate is 33.3. With the elapsed time taken into account, 34 frames over 1020 ms round to 33.

A pause shows the real problem. Suppose a period opens, 30 frames follow at 20 ms each, and the next frame comes 4 s later. The period holds 31 frames over 4.6 s, and the present title says 31 fps. If a log line is due, it claims 31 frames in the last second. The new title says 7 fps, because 31 divided by 4.6 is about 6.7. This is exactly when somebody looks at the figure to find out whether the game stalled.

The first period has an error of its own. Its first frame starts the clock, but it has already been added to g_frames_this_second, so the count includes both the opening and the closing frame. At 30 ms per frame that gives 35 frames over 34 intervals. Every later period starts from zero after its opening frame and has no such surplus. I let the first frame only start the clock and then return, so that all periods count the frames after the one that opened them. The total behind PresentedFramesCounted is still raised before that return, so it does not change.

g_seconds has the same weakness one level up. It counts closed periods, not seconds, and the tests against 5 and 30 treat them as equal. If each frame takes 2 s, each period takes 2 s as well. The line that speaks of the last 5 s then covers 10 s, and the heap report marked "every 30 s" comes once a minute. I replace the counter with two sums of period lengths, one for each schedule, and each sum returns to zero when its report is made.

With those sums, the 2 s example logs after the third period, at 6 s, and reports the heaps after 30 s. In ordinary play the timing hardly moves. No period is shorter than a second, so five of them always reach 5 s and thirty always reach 30 s. Neither report can come later than it does now. Setting the sums to zero, instead of subtracting 5 s or 30 s, also means that a long gap causes one report and not several in a row.

I considered ending periods from a timer, which would make them close to one second long. That would move the statistics off the presenting thread, while the counters are plain variables that rely on a single thread. It would also go against the stated design, in which the statistics advance by frames. Keeping the frame-driven periods and measuring them costs one division per period, plus one or two more when a log line is due, and needs no synchronisation.

The log line needs more care than the title. A rate of 7 followed by the words "in the last second" would still mislead after a 4.6 s period. For periods under 2 s I keep the existing wording with the corrected rate, which is a fair statement about roughly a second. From 2 s on, the line gives the raw count and the rounded length, so the example reads "31 frames presented in the last 5 s". Anything that searches the log for the usual text still finds it in normal play.

The adaptive variant adds the number of frames that did not wait for the screen, and its "5 s" is a fixed part of the text. I print the rounded sum since the previous line instead. At common frame rates five periods come to little more than 5 s, so the text stays the same. With 300 ms frames each period takes 1.2 s, the line comes after five of them, and it then says 6 s. The exchange that empties UnsyncedFrames stays with this line, so the number and the span it names still belong together.

Both variants share their first half, so I format that half into a small buffer and pass it to Log, because four separate calls could drift apart. The longest possible text, with a ten-digit count, fits well inside 64 characters. This needs the cstdio header, which I include directly.

For the clock, CountFrame currently reads steady_clock through SteadyNs, immediately after PresentFrame has read NowNs for LastPresentNs. Both readings describe the same frame. I take NowNs once, store it for the watchdog and pass it to CountFrame. A period is then measured between the same stamps that the watchdog sees. SteadyNs and the chrono include have no further use and go. NowNs runs on the host's high-resolution counter, so changes to the system time do not distort a period.

The rate is rounded to the nearest whole number in integer arithmetic. The frame count times 1000000000 fits in 64 bits even for the largest uint32_t value, and the divisor is at least a second, so it can never be zero. A single frame in a 4 s period gives 0 fps in the title. That looks odd beside a picture that has just changed, but it is the nearest integer to 0.25, and a log line for that period would say that one frame came in 4 s.

Several things in CountFrame should stay as they are. The title is still set through fps_title with one int argument, so the games' format strings keep working. ScreenRefreshHz is still measured at every period end. The next period still starts from the current frame, which prevents a burst of reports after a gap. Frames without a picture still count, because callers rely on a null front texture advancing the statistics.

A test should pin down three things. PresentedFramesCounted must rise by one for each call, including the first. After a pause of a few seconds between frames, the title must show the count divided by the elapsed time. In the log, a line for a period of 2 s or more must name its length, and a line for a shorter one must keep the present words. Such a test has to allow for scheduling jitter, so it should compare rates within a tolerance and not exactly.

@@ -3,12 +3,13 @@
  * texture into the acquired image, then closes and submits the list with the slot's fence. With or
  * without an image, the slot is marked in flight and LastPresentNs is stamped, so the watchdog
  * does not take frames without a picture for a stall. The statistics are advanced last, by frames
- * and not by a timer. The counters are plain variables and rely on one presenting thread.
+ * and not by a timer, so their periods vary in length and every rate is worked out from the time
+ * that really passed. The counters are plain variables and rely on one presenting thread.
  */
 #include "gpu/video/present_frame.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstdio>
 #include <cwchar>
 
 #include "gpu/renderer/video_device.h"
@@ -26,16 +27,26 @@
 namespace {
 uint32_t g_generation = 0;
 AdaptiveVsync g_adaptive;
-uint32_t g_frames_this_second = 0;
-uint32_t g_seconds = 0;
-int64_t g_second_start = 0;
-bool g_second_started = false;
-uint32_t g_frames_counted = 0;
 
-int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+constexpr int64_t kSecondNs = 1000000000;
+
+// The statistics advance in periods. A period ends at the first frame that comes a second or more
+// after its start, so it is never shorter than a second but can be much longer.
+struct FrameStatistics {
+  uint32_t frames_counted = 0;  // every frame since the start of the program
+  bool started = false;         // the first frame has opened the first period
+  int64_t period_start_ns = 0;
+  uint32_t period_frames = 0;        // without the frame that opened the period
+  int64_t since_log_ns = 0;          // length of the periods since the last log line
+  int64_t since_heap_report_ns = 0;  // the same since the last heap report
+};
+FrameStatistics g_statistics;
+
+// Both round to the nearest whole number; span_ns is at least a second.
+int RatePerSecond(uint32_t frames, int64_t span_ns) {
+  return static_cast<int>((frames * kSecondNs + span_ns / 2) / span_ns);
 }
+int WholeSeconds(int64_t span_ns) { return static_cast<int>((span_ns + kSecondNs / 2) / kSecondNs); }
 
 void FollowWindowSize(gfx::SwapChain& chain) {
   if (!chain.NeedsResize()) return;
@@ -74,42 +85,64 @@
   list.CopyTextureRegion(gfx::CopyLocation::Of(&target), 0, 0, 0, gfx::CopyLocation::Of(&front), &box);
 }
 
-void CountFrame(VideoObjects& v) {
-  ++g_frames_counted;
-  ++g_frames_this_second;
-  const int64_t now = SteadyNs();
-  // The first frame starts the clock; the difference below is then 0 and nothing is reported yet.
-  if (!g_second_started) {
-    g_second_started = true;
-    g_second_start = now;
+// The log line for the period that has just ended; since_log_ns includes that period.
+void LogPresentedFrames(const VideoObjects& v, uint32_t frames, int64_t period_ns, int64_t since_log_ns) {
+  char presented[64];
+  if (period_ns < 2 * kSecondNs) {
+    std::snprintf(presented, sizeof(presented), "%d frames presented in the last second",
+                  RatePerSecond(frames, period_ns));
+  } else {
+    // After a stall the average says little about the last second, so the line gives the count and
+    // the length instead.
+    std::snprintf(presented, sizeof(presented), "%u frames presented in the last %d s", frames,
+                  WholeSeconds(period_ns));
   }
-  if (now - g_second_start < 1000000000LL) return;
+  if (v.vsync == VsyncMode::Adaptive) {
+    // The exchange empties the counter, so the next line covers only the frames after this one.
+    Log("host video: %s; %u in the last %d s without waiting for the screen", presented,
+        UnsyncedFrames.exchange(0), WholeSeconds(since_log_ns));
+  } else {
+    Log("host video: %s", presented);
+  }
+}
+
+void CountFrame(VideoObjects& v, int64_t now) {
+  FrameStatistics& s = g_statistics;
+  ++s.frames_counted;
+  // The first frame only starts the clock: a period counts the frames after the one that opened it.
+  if (!s.started) {
+    s.started = true;
+    s.period_start_ns = now;
+    return;
+  }
+  ++s.period_frames;
+  const int64_t period_ns = now - s.period_start_ns;
+  if (period_ns < kSecondNs) return;
   wchar_t title[96];
-  std::swprintf(title, 96, ThisGameVideo().fps_title, static_cast<int>(g_frames_this_second));
+  std::swprintf(title, 96, ThisGameVideo().fps_title, RatePerSecond(s.period_frames, period_ns));
   if (v.window) SetWindowTextW(v.window, title);
   // Measured again each time, so a window moved to another monitor soon gives the adaptive step
   // its new rate.
   if (v.window) ScreenRefreshHz.store(MeasureScreenRate(v.window));
-  ++g_seconds;
-  if (g_seconds % 5 == 0) {
-    if (v.vsync == VsyncMode::Adaptive) {
-      // The exchange empties the counter, so the next line covers only the frames after this one.
-      Log("host video: %d frames presented in the last second; %u in the last 5 s without waiting for the screen",
-          static_cast<int>(g_frames_this_second), UnsyncedFrames.exchange(0));
-    } else {
-      Log("host video: %d frames presented in the last second", static_cast<int>(g_frames_this_second));
-    }
+  s.since_log_ns += period_ns;
+  if (s.since_log_ns >= 5 * kSecondNs) {
+    LogPresentedFrames(v, s.period_frames, period_ns, s.since_log_ns);
+    s.since_log_ns = 0;
   }
-  if (g_seconds % 30 == 0) ReportGuestHeaps("every 30 s");
-  g_frames_this_second = 0;
+  s.since_heap_report_ns += period_ns;
+  if (s.since_heap_report_ns >= 30 * kSecondNs) {
+    ReportGuestHeaps("every 30 s");
+    s.since_heap_report_ns = 0;
+  }
+  s.period_frames = 0;
   // Restarting from now, instead of adding one second, keeps a long gap from being followed by a
   // burst of reports.
-  g_second_start = now;
+  s.period_start_ns = now;
 }
 }  // namespace
 
 uint32_t SwapChainGeneration() { return g_generation; }
-uint32_t PresentedFramesCounted() { return g_frames_counted; }
+uint32_t PresentedFramesCounted() { return g_statistics.frames_counted; }
 
 void PresentFrame(gfx::CommandList& list, gfx::Texture* front, uint32_t width, uint32_t height, uint32_t slot) {
   VideoObjects& v = Video();
@@ -145,6 +178,8 @@
     SetFrameInFlight(slot);
   }
   CheckDeviceRemoved("a frame");
-  LastPresentNs.exchange(NowNs());
-  CountFrame(v);
+  // One time for the frame: the watchdog and the statistics measure from the same stamp.
+  const int64_t now = NowNs();
+  LastPresentNs.exchange(now);
+  CountFrame(v, now);
 }
